The picture tool always redraws the whole set, so changing one drawing rewrites every file in the output folder. Pictures with text can come out differently on a machine with other fonts, which buries the intended change. I want `--only <pattern>`, repeatable and accepting wildcards, to write just the matching pictures, and `--list` to print file names without writing anything. A pattern that matches no picture should be reported and give a failing exit status. Add `--help`, and refuse unknown options instead of taking them as the folder. Plain runs with a folder, or with no arguments, must work as before.

The tool has one mode today. `main` takes `argv[1]` as the output folder, or `resources/images` when there is no argument, creates that folder with `mkpath`, and then calls the drawing groups one after another. Every picture ends in `save`, which joins the name onto `g_out` and writes the file unconditionally. The header comment says to run the tool after changing a drawing, so the usual reason for a run is one changed picture, while the effect is that all of them are rewritten.

That matters because the output is not the same on every machine. The comment in `main` says that several groups use `QFont` and `drawText`, and text rendering depends on the fonts that are installed. Somebody who adjusts one icon can therefore end up with other pictures that differ in their bytes too, and has to sort out by hand which files to keep. A way to restrict what is written removes that chore.

The argument handling has a second awkwardness that I run into as soon as I want options. Since `argv[1]` is taken as the folder without any check, calling the tool with `--help` today creates a folder called `--help` and fills it with pictures. Any new option needs real argument parsing, so this goes away as part of the same work.

I consider two places for the filter. One is `main`, where I could give each drawing group a label and call only the chosen groups. That is coarse, because a group produces several files, and the user would have to learn labels that appear nowhere in the output folder. The other place is `save`, which knows the name of the picture. File names are what the user already sees on disk, so I filter there.

Filtering in `save` means that unwanted pictures are still painted in memory and then dropped. I accept that. Skipping the painting would need a check in each place that builds an image, and a forgotten one would quietly escape the filter. With the check in `save`, whatever goes through that function is covered, and the drawing code does not have to know about the options at all.

For the matching itself I use `QDir::match`, since `QDir` is already included and handles the usual wildcards. It compares the whole name and ignores case, which suits file names. The remaining question is what to compare against, because `save` receives names in two forms: with `.jpg` for a JPEG, and without an extension for a PNG. A user should not need to know that convention, so I first build the complete file name and then test the pattern against it both with and without its extension. Both extensions are four characters long, so `chopped(4)` gives the bare name in either case.

Take the name `more`, which the comment on `save` uses as its example. Today a call with `resources/images --only more` ignores the last two arguments, writes `resources/images/more.png`, and writes every other picture as well. With the filter, `file` is `more.png`, the pattern `more` matches the bare name, and `more.png` is written. A picture called `cover.jpg` would match neither as `cover.jpg` nor as `cover`, so `save` returns before touching the disk. The patterns `more.png` and `mor*` select the same file as `more` does.

A mistyped pattern must not look like success. If `--only moer` wrote nothing and returned 0, the user would assume that the picture is up to date. I therefore keep a second list, `g_unmatched`, which starts as a copy of the patterns and loses each one when a picture matches it. Whatever is left after the last group is printed to stderr, and the exit status is 1. Tracking each pattern is better than counting written files, because with `--only more --only moer` a count would be nonzero and would hide the typo. In that case `more.png` is still written, and the message names `moer`.

The loop in `wanted` has to go through all patterns and must not stop at the first hit. If `mor*` and `more` are both given, they match the same picture, and an early return would leave the second one in `g_unmatched` and report it wrongly. For the same reason I use `removeAll`, so that a pattern given twice is cleared completely.

A filter by name is only handy if the names are easy to find, hence `--list`. It runs through the same path as a normal run: `save` applies the filter, then appends the file name to `g_names` instead of writing. The listing therefore cannot drift away from what the tool really produces, as a separate table of names could. Combined with `--only`, it shows in advance what a pattern selects. In this mode I also skip `mkpath`, because a call that only prints should not leave a folder behind.

The comment above the group calls says that two groups write the same name and that the later one wins. For writing, nothing changes: both calls pass or fail the filter together, and the order of the calls stays as it is, so the later file is still the one kept. In the listing, however, such a name would appear twice, so I call `removeDuplicates` before printing. That keeps the first position of each name and thus the drawing order.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the tool is built on. It provides the help text, accepts options before or after the folder, and exits with an error on an unknown option. The folder becomes the first positional argument, and `value(0, ...)` falls back to `resources/images` exactly when there is none. Further positional arguments are ignored, just as `argv[2]` and later ones are today. Calls with an argument that starts with a dash behave differently, among them a folder with such a name, which now has to follow a `--` separator; I consider that acceptable for a build tool.

I leave the rest of `save` alone. It keeps the choice between JPEG at quality 90 and PNG at quality -1, and it still does not look at the result of `img.save`. Reporting failed writes would be worthwhile, but it would change the outcome of plain runs and is a separate question from selecting pictures. With no `--only`, `g_only` is empty, `wanted` returns true at once, and every name reaches `img.save` with the same path, format and quality as before.

A test should run the program against a temporary folder. A plain run has to produce the same set of files as `--list` prints, and `--list` by itself must not create the folder. `--only more` should leave exactly `more.png`, assuming that one of the groups draws that name, as the comment on `save` suggests. `--only more --only moer` should write the same single file, name `moer` on stderr and return 1. Finally, an unknown option should fail without creating a folder named after it.

@@ -1,13 +1,22 @@
 // Draws the application's bundled pictures (tab icons, hearts, launch images,
 // placeholders) into resources/images. Run once after changing a drawing:
 //   build/dev/tools/make-images/lumora-make-images resources/images
+// To leave the other pictures untouched, name the changed ones. --only may be
+// repeated, and takes wildcards:
+//   build/dev/tools/make-images/lumora-make-images --only 'liked-*' resources/images
+// With --list the file names are printed and nothing is written.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 #include <cmath>
 #include <functional>
 
@@ -16,18 +25,52 @@
 // Output folder for every picture. main sets it before the first drawing call, and save joins each
 // file name onto it, so it must be set before anything is written.
 QString g_out;
+// The patterns given with --only. An empty list means that every picture is wanted.
+QStringList g_only;
+// Those patterns of g_only that no picture has matched yet. What is left after the last drawing
+// call is most likely a typing mistake, and main reports it.
+QStringList g_unmatched;
+// Set by --list. save then collects the file names in g_names instead of writing the pictures.
+bool g_list = false;
+QStringList g_names;
 // Shared colours used by several drawing groups. The tab icons use kBlue for the selected state
 // and kGray otherwise, and kRed fills the liked hearts and alert marks.
 const QColor kBlue("#0596EB");
 const QColor kGray("#929292");
 const QColor kRed("#ED342A");
 
+// Whether --only selects the picture with this file name. A pattern may be written with or without
+// the extension, so "more" and "more.png" both select more.png. Case is ignored.
+bool wanted(const QString& file) {
+    if (g_only.isEmpty())
+        return true;
+    // ".jpg" and ".png" are both four characters long.
+    const QString base = file.chopped(4);
+    bool hit = false;
+    // All patterns are tried, even after a hit, so that each one that matches leaves g_unmatched.
+    for (const QString& pattern : g_only) {
+        if (QDir::match(pattern, file) || QDir::match(pattern, base)) {
+            g_unmatched.removeAll(pattern);
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 // The name picks the format. A name ending in ".jpg" is written as given, as JPEG at quality 90.
 // Any other name gets ".png" appended and is written as PNG with quality -1, Qt's default. For
-// example "more" becomes "<out>/more.png".
+// example "more" becomes "<out>/more.png". Pictures that --only leaves out are dropped here, and
+// with --list the file name is noted instead of written.
 void save(const QString& name, const QImage& img) {
     const bool jpg = name.endsWith(".jpg");
-    img.save(QDir(g_out).filePath(jpg ? name : name + ".png"), jpg ? "JPEG" : "PNG", jpg ? 90 : -1);
+    const QString file = jpg ? name : name + ".png";
+    if (!wanted(file))
+        return;
+    if (g_list) {
+        g_names.append(file);
+        return;
+    }
+    img.save(QDir(g_out).filePath(file), jpg ? "JPEG" : "PNG", jpg ? 90 : -1);
 }
 
 // Premultiplied ARGB cleared to transparent, so every pixel a drawing leaves untouched stays fully
@@ -929,11 +972,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A GUI application object must exist before QFont and drawText are used by several groups.
     QApplication app(argc, argv);
-    // The first argument is the output folder, decoded from the local 8-bit encoding. Without it,
+    const QCommandLineOption only("only",
+                                  "Write only the pictures whose name matches <pattern>. "
+                                  "Wildcards are allowed, and the option can be repeated.",
+                                  "pattern");
+    const QCommandLineOption list("list", "Print the file names and write nothing.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the application's bundled pictures.");
+    parser.addHelpOption();
+    parser.addOptions({only, list});
+    parser.addPositionalArgument("folder", "Output folder, resources/images by default.", "[folder]");
+    // Ends the program by itself after --help and on an unknown option.
+    parser.process(app);
+    // The first argument that is not an option is the output folder. Without it,
     // "resources/images" is taken relative to the current directory.
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
-    // mkpath creates any missing parent folders and succeeds if the folder already exists.
-    QDir().mkpath(g_out);
+    g_out = parser.positionalArguments().value(0, QStringLiteral("resources/images"));
+    g_only = parser.values(only);
+    g_unmatched = g_only;
+    g_list = parser.isSet(list);
+    // mkpath creates any missing parent folders and succeeds if the folder already exists. A
+    // listing needs no folder and leaves none behind.
+    if (!g_list)
+        QDir().mkpath(g_out);
     // The order of these calls matters only where two groups write the same name: gameDetailIcons
     // runs after hearts, so its files are the ones kept.
     tabIcons();
@@ -951,5 +1011,18 @@
     dailyNewsPictures();
     gameDetailIcons();
     addTileIcons();
+    if (g_list) {
+        // A name that two groups write is printed once.
+        g_names.removeDuplicates();
+        QTextStream out(stdout);
+        for (const QString& file : g_names)
+            out << file << '\n';
+    }
+    if (!g_unmatched.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& pattern : g_unmatched)
+            err << "no picture matches " << pattern << '\n';
+        return 1;
+    }
     return 0;
 }
